The translation mode tests answer every question with Yes and every file dialog with one fixed name, and they never look at what was asked. Nothing here shows what happens when the translator answers No to applying typed changes, or cancels the first save and then tries again. A needless question would also go unnoticed in the end-to-end case. Let each case choose its answers and see which questions and file requests came up. Cover Yes and No for unapplied typing, and a cancelled save followed by a successful one. A translator's typing and files depend on these paths.

The fixture's `Editor` helper exists so that no dialog waits for a click. It does this by giving the editor two functions. The file function ignores the kind of request and always returns the `xmlFile` it captured, and the ask function ignores the question and always returns true. That keeps the tests from hanging, but it also fixes every decision a translator could make.

Two gaps follow from that. A case cannot answer No, because the answer is a literal inside the lambda. A case also cannot tell whether a question was put at all, because the text is dropped. The same holds for the file dialogs: a name is returned, and nobody learns that it was requested.

The first gap matters because of what the question protects. The editor asks `kApplyChangesQuestion` when another control is picked while the memos hold unapplied typing. Yes applies the typing to the previous control and No drops it. If No behaved like Yes, the translator would get a text they had just refused, and no case using the present helper would fail.

Take the input "Water" typed over the caption "Agua" of `btnAgua`, followed by a Ctrl+click on `lblCentro` without pressing `btnAplicar`. With the present helper the answer is true, so "Water" goes to the button, and that is the one outcome a case can reach. With a settable answer of false, the same steps must leave the button reading "Agua" and the translation list without an entry for `frmPrueba.btnAgua`.

For the file dialog, an empty name means that the user cancelled. I can already pass an empty `xmlFile` to `Editor`, but the captured copy then cancels every request for as long as that function is installed. The interesting sequence is a cancel followed by a choice, and that needs a value the case can change between two clicks on `btnSave`.

So I keep the answers in the fixture as `answer` and `chosenFile`, and the lambdas read them through `this` at the moment they are called. `answer` starts as true and `Editor` still sets the file name from its argument, so the calls to `Editor` in the existing cases get the same replies as today. Installing new functions in the middle of a case would also work, but each case would then repeat the recording code.

What was asked goes into `questions` and `requests`. I keep the question texts and the `TFileRequest` values instead of bare counters, so a check can name what it means. Each check counts `kApplyChangesQuestion` or `frXmlSave` specifically, so it stays true if the editor later asks something unrelated along the way.

Capturing `this` raises a lifetime question. The hooks own the editor, and the editor holds the lambdas. I therefore declare the four new members before `intl` and `hooks`. Members are destroyed in reverse order, so the recorded state outlives the editor, and even a late call would still find valid objects.

The new cases share their opening steps: Ctrl+click on `btnAgua`, fetch the editor, select the caption and type over it. I put these in `EditorWithTyping`, which returns null when the editor or its caption memo is missing, so each case needs a single `ASSERT_NE` before it goes on. The end-to-end case keeps its own typing, because it checks the memos' contents first and also edits the hint.

The Yes case pins that the question is put once, that the button reads "Water" and keeps its tool tip, that the list has the caption "Water", and that the editor has moved on to `lblCentro` showing "Centro" with nothing unapplied. The tool tip check is there because applying sends the caption and the hint together, and an untouched hint must come through unchanged.

The No case pins the opposite for the button and the list, and it still expects the move to `lblCentro`, since refusing the changes does not refuse the selection. It then goes back to `btnAgua` and expects "Agua" in the memo with the question count still at one. That second step would catch typing that was only hidden, or a change flag left set after the refusal.

The save case starts with `chosenFile` empty. After the first click on `btnSave` there is one `frXmlSave` request and `XmlFileName()` is empty. Then I set `chosenFile` to the file in the temporary directory, and a second click must bring the count to two and make that file known. A fresh list read from it must give "Water" for the button. A third click must leave the count at two, because the file is known by then.

The end-to-end case gains checks at points where it was silent. `HasUnappliedChanges` should be true just before `btnAplicar` and false just after it. The save should request a file exactly once. The later Ctrl+click on `lblCentro` should bring no question about unapplied changes, because everything typed has been applied. Today a needless question there would be answered Yes without a trace.

All of these expectations rest on what the editor's interface documents, not on its internals. I leave out a save without a language: it is refused with a message, and that message probably does not pass through either replaceable function, so a test could end up waiting for a click. The same caution applies to a cancelled save, which I expect to return quietly, and this is worth confirming when the new cases first run.

@@ -1,14 +1,17 @@
 // Translation mode from end to end: a hooked window, a Ctrl+click, the editor, the XML file, and
-// a fresh translation list that translates a new window the same way.
+// a fresh translation list that translates a new window the same way. Then the other answers a
+// translator can give: Yes or No to typing left unapplied, and a file dialog cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdlib>
@@ -35,14 +38,39 @@
     }
     void TearDown() override { SetTranslationEditorFactory({}); }
 
-    // The editor that the first Ctrl+click made, set up so that no dialog waits for a click.
+    // The editor that the first Ctrl+click made, set up so that no dialog waits for a click: its
+    // questions get answer, its file dialogs get chosenFile, and what was asked is recorded.
     TfrmTranslateComponent* Editor(const QString& xmlFile) {
         auto* editor = dynamic_cast<TfrmTranslateComponent*>(hooks.Editor());
         if (!editor) return nullptr;
-        editor->SetFileFunction([xmlFile](TfrmTranslateComponent::TFileRequest, const QString&) { return xmlFile; });
-        editor->SetAskFunction([](const QString&) { return true; });
+        chosenFile = xmlFile;
+        editor->SetFileFunction([this](TfrmTranslateComponent::TFileRequest request, const QString&) {
+            requests.append(request);
+            return chosenFile;
+        });
+        editor->SetAskFunction([this](const QString& question) {
+            questions.append(question);
+            return answer;
+        });
         return editor;
     }
+
+    // The editor on btnAgua, with text typed over the caption and not applied.
+    TfrmTranslateComponent* EditorWithTyping(const QString& text, const QString& xmlFile) {
+        QTest::mouseClick(window.btnAgua, Qt::LeftButton, Qt::ControlModifier);
+        TfrmTranslateComponent* editor = Editor(xmlFile);
+        auto* caption = editor ? editor->findChild<QPlainTextEdit*>("edtCaption") : nullptr;
+        if (!caption) return nullptr;
+        caption->selectAll();
+        QTest::keyClicks(caption, text);
+        return editor;
+    }
+
+    // Declared before the hooks, which own the editor, so that they outlive its functions.
+    bool answer = true;
+    QString chosenFile;  // empty: the user cancels
+    QStringList questions;
+    QList<TfrmTranslateComponent::TFileRequest> requests;
 
     TInternacionalization intl;
     TTranslationHooks hooks{intl};
@@ -71,18 +99,23 @@
     QTest::keyClicks(hint, "New water area:");
     QTest::keyClick(hint, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClicks(hint, "click in the view");
+    EXPECT_TRUE(editor->HasUnappliedChanges());
     QTest::mouseClick(editor->findChild<QPushButton*>("btnAplicar"), Qt::LeftButton);
+    EXPECT_FALSE(editor->HasUnappliedChanges());
     EXPECT_EQ(window.btnAgua->text(), "Water");
     EXPECT_EQ(window.btnAgua->toolTip(), "New water area:\nclick in the view");
 
     editor->findChild<QComboBox*>("cbxLanguage")->setEditText("English");
     QTest::mouseClick(editor->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+    EXPECT_EQ(requests.count(TfrmTranslateComponent::frXmlSave), 1);
 
     // A second Ctrl+click reaches the same editor, and the control acts when the box is clear.
     editor->findChild<QCheckBox*>("chkNoRealizarAccion")->setChecked(false);
     QTest::mouseClick(window.lblCentro, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(hooks.Editor(), editor);
     EXPECT_EQ(editor->CurrentControl(), window.lblCentro);
+    // Everything typed was applied, so there was nothing to ask.
+    EXPECT_EQ(questions.count(TfrmTranslateComponent::kApplyChangesQuestion), 0);
     EXPECT_EQ(editor->findChild<QLabel*>("lblLang")->text(), "English");
 
     TInternacionalization fresh;
@@ -109,6 +142,60 @@
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastClosed);
 }
 
+TEST_F(TranslationMode, YesAppliesTheTypingToThePreviousControl) {
+    TfrmTranslateComponent* editor = EditorWithTyping("Water", QString());
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(window.lblCentro, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(questions.count(TfrmTranslateComponent::kApplyChangesQuestion), 1);
+    EXPECT_EQ(window.btnAgua->text(), "Water");
+    EXPECT_EQ(window.btnAgua->toolTip(), "Nuevo objeto de agua");
+    EXPECT_EQ(intl.LookupTranslation("frmPrueba.btnAgua").Caption, "Water");
+    EXPECT_EQ(editor->CurrentControl(), window.lblCentro);
+    EXPECT_EQ(editor->findChild<QPlainTextEdit*>("edtCaption")->toPlainText(), "Centro");
+    EXPECT_FALSE(editor->HasUnappliedChanges());
+}
+
+TEST_F(TranslationMode, NoDropsTheTypingAndStillMovesOn) {
+    answer = false;
+    TfrmTranslateComponent* editor = EditorWithTyping("Water", QString());
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(window.lblCentro, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(questions.count(TfrmTranslateComponent::kApplyChangesQuestion), 1);
+    EXPECT_EQ(window.btnAgua->text(), "Agua");
+    EXPECT_FALSE(intl.LookupTranslation("frmPrueba.btnAgua").Found);
+    EXPECT_EQ(editor->CurrentControl(), window.lblCentro);
+    EXPECT_FALSE(editor->HasUnappliedChanges());
+
+    // Back on the button, the dropped typing is gone and nothing is asked again.
+    QTest::mouseClick(window.btnAgua, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(editor->findChild<QPlainTextEdit*>("edtCaption")->toPlainText(), "Agua");
+    EXPECT_EQ(questions.count(TfrmTranslateComponent::kApplyChangesQuestion), 1);
+}
+
+// A cancelled save leaves the file unknown, so the next save asks again; a chosen file is kept.
+TEST_F(TranslationMode, CancelledSaveAsksForTheFileAgain) {
+    TfrmTranslateComponent* editor = EditorWithTyping("Water", QString());
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->findChild<QPushButton*>("btnAplicar"), Qt::LeftButton);
+    editor->findChild<QComboBox*>("cbxLanguage")->setEditText("English");
+    auto* save = editor->findChild<QPushButton*>("btnSave");
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(requests.count(TfrmTranslateComponent::frXmlSave), 1);
+    EXPECT_TRUE(editor->XmlFileName().isEmpty());
+
+    chosenFile = QString::fromStdString((dir / "Translation.xml").string());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(requests.count(TfrmTranslateComponent::frXmlSave), 2);
+    EXPECT_EQ(editor->XmlFileName(), chosenFile);
+    TInternacionalization fresh;
+    fresh.LoadTranslationXml(fresh.TranslationList(), chosenFile.toStdString(), "Nerim", "English");
+    EXPECT_EQ(fresh.LookupTranslation("frmPrueba.btnAgua").Caption, "Water");
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(requests.count(TfrmTranslateComponent::frXmlSave), 2);
+}
+
 // Shows the editor over the test window on a real screen and saves the picture to the file that
 // NERIM_TRANSLATOR_SHOT names (run under xvfb-run); skipped otherwise.
 TEST_F(TranslationMode, Screenshot) {
